When `openssl s_server` refuses an option, it exits at once, but `Ready` still waits its full 15 seconds before it gives false. In the SHA-1 and unlisted-scheme test, the first server that the crypto policy refuses also ends the whole test as skipped, so later rows that the machine could serve never run. `Ready` should give false soon after the server process has exited. In that test a refusal should cost just the case it affects, including the cases where the hello goes out unchanged, and the skipped cases should be named at the end.

`Ready` is one expression: `FPid > 0`, and then a `WaitFor` that looks for "ACCEPT" in the log. `FPid` is checked once, before the wait, and it only says that the spawn worked. A child that starts, dislikes an option and exits still has a positive `FPid`, so the loop keeps reading a log that will never change. The comment above the function admits this: such a call takes the full 15 seconds before it gives false.

The second problem is in the SHA-1 test, and it concerns the same kind of server. When the log contains "SSL_CONF_cmd", the loop body runs `GTEST_SKIP`, which returns from the whole test function. The table has four rows, and the two rsa_pkcs1_sha512 rows come after the two SHA-1 rows. On a machine whose policy forbids SHA-1 signatures, the first row therefore takes the other three with it, although SHA-512 has nothing to do with that policy.

Take a machine that refuses both RSA+SHA1 and ECDSA+SHA1. At present the row named rsa_pkcs1_sha1 waits 15 seconds, finds "SSL_CONF_cmd" and ends the test. With the new lines that row is noted as soon as the exit is seen, ecdsa_sha1 is noted the same way, and both rsa_pkcs1_sha512 rows run. The loop over the unchanged hello then notes its two cases as well, so the report names four skipped cases and two rows have really been checked.

That last loop needs its own handling. Today it goes straight from the `TServer` to `ASSERT_TRUE(Server.Ready())`, and on such a machine it is never reached because the skip comes first. If I only replaced `GTEST_SKIP` with a `continue`, the loop would be reached with the same RSA+SHA1 option, and the assertion would turn a policy skip into a failure. Both loops must therefore ask the same question before they assert.

The two problems also belong together because of time. If refused cases were passed over while `Ready` still waited out its limit, the machine in my example would spend 15 seconds on each of four servers instead of on one. So noticing the exit comes first, and the skipping per case builds on it.

To notice the exit I use `waitpid` with `WNOHANG` in a small member, `Ended`. Probing with `kill` and signal 0 looks simpler, but it also succeeds for a child that has exited and has not been reaped, which is exactly the state here. Searching the log for error texts would depend on the wording of the tool. `waitpid` gives 0 while the child runs and something else once it is gone, and that is all `Ready` needs.

A successful `waitpid` reaps the child, and from then on the pid may belong to another process. `Ended` therefore sets `FPid` back to -1, the value that already stands for a child that never started. The destructor's guard then keeps it from signalling or waiting a second time, and I extend its comment to name this case. I treat any nonzero result as the end, because an error such as a missing child also means there is nothing left to wait for.

In `Ready` the wait stops when `Ended` is true or the log holds "ACCEPT", and the result also requires that `Ended` is still false. For a refused option the wait succeeds through `Ended` and the whole expression gives false. For a healthy server it succeeds through the log, and the second check finds the child running. A server that printed "ACCEPT" and then stopped now gives false where it gave true before, which is the better answer just before a client connects. A child that runs on without printing the line still uses the full limit.

`Ready` can no longer be const, since it may change `FPid`. I could make `FPid` mutable, but a function that reaps a process isn't really a read, so dropping the const is more honest. The tests hold their servers as plain local objects in the places I touch, and probably everywhere else, so they should compile as they are.

For the skip itself I put the existing "SSL_CONF_cmd" test and its message into one member, `SigningGap`, so that the two loops can't drift apart. It returns an empty string for a server that is ready and also for one that failed for some other reason. The `ASSERT_TRUE` after it stays, so an ordinary start failure is still a failure with the log attached. For a child that has exited, that second call to `Ready` returns immediately.

The bookkeeping is there already: `test::TSkippedCases` prints and keeps each reason, and `QN_REPORT_SKIPPED_CASES` reports the test as skipped at the end only when nothing has failed. I considered asking `OpensslHandshakeGap` beforehand, but its client side would need the SHA-1 scheme too. A policy that hinders only `s_client` would then hide a case that our own client and the relay can run. Asking the very server that the case uses is more exact. The cases with the unchanged hello get a suffix in their names, so the summary tells them apart from the relayed ones.

A test should pin the prompt answer, since a return to the long wait would otherwise show only as a slow run. I start a server with an option the tool does not know, expect `Ready` to give false in less than 15 seconds, and expect `Output` not to be empty. Under the present lines the wait alone lasts at least 15 seconds, so the time check would fail. The per-case skipping depends on the machine's policy, so I leave it to the existing table to exercise.

@@ -123,7 +123,8 @@
   }
   // The wait after the signal reaps the child, so no zombie stays behind and the server has really
   // ended before the test goes on. Both guards allow for an object whose constructor stopped
-  // halfway.
+  // halfway; the second also covers a child that Ended has already reaped, whose pid may belong to
+  // another process by now.
   ~TServer() {
     if (FStdin >= 0) {
       close(FStdin);
@@ -134,11 +135,38 @@
       waitpid(FPid, &Status, 0);
     }
   }
+  // Ended: no child is running, because none was started or because it has exited. The call that
+  // notices the exit also reaps the child, and FPid goes back to -1 so that nothing signals or
+  // waits for that pid again.
+  bool Ended() {
+    if (FPid > 0) {
+      int Status = 0;
+      // 0 means that the child still runs; an error means that there is no such child any more.
+      if (waitpid(FPid, &Status, WNOHANG) != 0) {
+        FPid = -1;
+      }
+    }
+    return FPid <= 0;
+  }
   // s_server prints ACCEPT once it is listening. A child that exits early, for instance over a
-  // refused option, never prints it, so the call then takes the full 15 seconds before it gives
-  // false; Output still holds the reason.
-  bool Ready() const {
-    return FPid > 0 && WaitFor([&] { return ReadFile(FOutFile).find("ACCEPT") != std::string::npos; });
+  // refused option, never prints it, so the wait also stops when the child has ended, and the
+  // result is then false; Output still holds the reason. Only a child that keeps running without
+  // the line takes the full 15 seconds.
+  bool Ready() {
+    return WaitFor([&] { return Ended() || ReadFile(FOutFile).find("ACCEPT") != std::string::npos; }) && !Ended();
+  }
+  // SigningGap: why the crypto policy keeps this server from signing with SigAlgs. It is empty for
+  // a server that is ready, and also for one that failed to start for another reason, so the
+  // caller still has to assert Ready.
+  std::string SigningGap(const std::string &SigAlgs) {
+    if (Ready()) {
+      return "";
+    }
+    const std::string Log = Output();
+    if (Log.find("SSL_CONF_cmd") == std::string::npos) {
+      return "";
+    }
+    return "the crypto policy keeps openssl s_server from signing with " + SigAlgs + ": " + Log;
   }
   int Port() const { return FPort; }
   std::string Output() const { return ReadFile(FOutFile); }
@@ -528,6 +556,19 @@
 INSTANTIATE_TEST_SUITE_P(EachSuiteAndVersion, ClientHandshakeSuiteTest, ::testing::ValuesIn(kHandshakes),
                          SuiteCaseName);
 
+// A server that refuses its options exits at once. Ready has to say so without using up its time
+// limit, and Output then holds what the tool said.
+TEST_F(ClientHandshakeTest, AServerThatRefusesItsOptionsIsNotWaitedFor) {
+  std::vector<std::string> Args = ServerArgs("rsa", "-tls1_2", "ECDHE-RSA-AES128-GCM-SHA256");
+  Args.push_back("-no_such_option");
+  const auto Begin = std::chrono::steady_clock::now();
+  TServer Server(Args, Path("server-unknown-option"));
+  EXPECT_FALSE(Server.Ready());
+  // The full wait lasts at least 15 seconds, so a shorter time shows that the exit was noticed.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - Begin < 15000ms);
+  EXPECT_FALSE(Server.Output().empty());
+}
+
 TEST_F(ClientHandshakeTest, OnlyTheValidatedCertificateAndHostPass) {
   struct TCase {
     const char *Name;
@@ -628,16 +669,17 @@
       {"rsa_pkcs1_sha512, not listed", "rsa", "RSA+SHA512", 0x0601, true, E::seInvalidSignatureSchemeAlgorithm},
       {"rsa_pkcs1_sha512, listed", "rsa", "RSA+SHA512", 0, false, E::seSuccess},
   };
+  // Shared by both loops below, so that one report names every case left out.
+  test::TSkippedCases Skipped;
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
     std::vector<std::string> Args = ServerArgs(C.Key, "-tls1_2", "ECDHE:@SECLEVEL=0");
     Args.insert(Args.end(), {"-sigalgs", C.SigAlgs});
     TServer Server(Args, Path(std::string("server-refused-") + C.SigAlgs + (C.Listed != 0 ? "-relayed" : "")));
-    // Only a server that rejected its own options leads to a skip; one that fails to start for
-    // another reason still fails the assertion below.
-    if (!Server.Ready() && Server.Output().find("SSL_CONF_cmd") != std::string::npos) {
-      GTEST_SKIP() << "the crypto policy keeps openssl s_server from signing with " << C.SigAlgs << ": "
-                   << Server.Output();
+    // Only a server that rejected its own options leads to a skip, and only of this row; one that
+    // fails to start for another reason still fails the assertion below.
+    if (Skipped.Skip(C.Name, Server.SigningGap(C.SigAlgs))) {
+      continue;
     }
     ASSERT_TRUE(Server.Ready()) << Server.Output();
     test::TRelay Relay(Server.Port(), C.Listed != 0 ? ListFirstScheme(C.Listed) : nullptr, nullptr);
@@ -663,6 +705,10 @@
     std::vector<std::string> Args = ServerArgs(Key, "-tls1_2", "ECDHE:@SECLEVEL=0");
     Args.insert(Args.end(), {"-sigalgs", SigAlgs});
     TServer Server(Args, Path(std::string("server-unshared-") + SigAlgs));
+    // The policy that refuses a relayed row above refuses the same option here.
+    if (Skipped.Skip(std::string(SigAlgs) + ", the hello as sent", Server.SigningGap(SigAlgs))) {
+      continue;
+    }
     ASSERT_TRUE(Server.Ready()) << Server.Output();
     TClient Client(Server.Port(), P::spTls12, "localhost");
     Client.Validation = Expecting(Key, "localhost");
@@ -670,6 +716,7 @@
     // complete.
     EXPECT_NE(Client.Start(), E::seSuccess);
   }
+  QN_REPORT_SKIPPED_CASES(Skipped);
 }
 
 TEST_F(ClientHandshakeTest, TheServerSeesTheNameSniCarries) {
